The zero-inflated and zero-truncated beta-negative-binomial families can be exported and evaluated, but they cannot be fitted the way their binomial, beta-binomial and negative binomial counterparts can. Their parameter s must be a whole number, so an optimiser that moves s continuously is refused at nearly every step.

Please provide the `_for_fit` entry points for ZIBetaNegBin and ZTBetaNegBin: `_Core_for_fit`, `Prob_Core_for_fit` and `Prob10_Core_for_fit`. They should take s, alpha and beta, with pi last for the zero-inflated form, and accept s between integers while still refusing out-of-range values. Existing entry points must behave as before.

The file exports each zero-inflated and zero-truncated family once through `PRAL_EXPORT_FAMILY`, and then gives some of them a second set of entry points through `PRAL_EXPORT_FOR_FIT`. The second set covers the beta-binomial, binomial and negative binomial pairs. The beta-negative-binomial pair is left out, although its s has the same nature as the n of the beta-binomial: a count that the distribution wants whole and that a likelihood search wants to move freely.

The obstacle is the check in `BetaNegBin`. Its `check()` first applies `check_range()` and then returns an objection when s differs from its floor. `ZeroInflated` and `ZeroTruncated` both pass on the objection of their base, so the plain aliases refuse any fractional s. `RealCounts` exists for exactly this situation: it derives from a family and makes `check()` apply only `check_range()`. `BetaNegBin` already has a separate `check_range()`, so the missing piece is just the two aliases and their exports.

Take s = 2.5, alpha = 2.5 and beta = 1. Today the plain form answers with the objection that s must be a positive integer, and there is no fitting form to turn to. Under the new aliases the parameters pass. The base mass at 0 is alpha/(alpha + s) when beta is 1, which is 0.5, and the mass ratio from 0 to 1 is 2.5/6. With pi = 0.8 the zero-inflated mass at 0 is therefore 0.8 times 0.5 plus 0.2, or 0.6, and the mass at 1 is 1/6. The zero-truncated mass at 1 is 5/12.

I place `RealCounts` inside the inflation or truncation, as the beta-binomial pair does. The order matters, because the wrapper calls `check_range()` on the class it derives from, and `ZeroInflated` has no such member. It also matters for `ZeroTruncated`, whose constructor returns early when its base objects and so never works out the mass at 0. With the relaxed base, that mass is computed for a fractional s too. Loosening `BetaNegBin::check()` itself would be wrong, since it would change what the plain exports accept.

The negative binomial pair passes `NegBinChecks` as a second template argument. I do not carry that over: its name ties it to `NegBin`, and `BetaNegBin` has its own range checks with its own messages. The beta-negative-binomial pair thus takes the same one-argument form as the beta-binomial pair. Because the two names are so similar, the comment beside the `NegBinChecks` aliases should say which pair it means.

The range stays guarded. With s = 0 or a negative s the fitting forms still object that s must be above 0, and alpha and beta must still be positive. A pi of 0 or 1 is still refused by `ZeroInflated`, because the relaxed check concerns the base only. What does change with a fractional s is the route to the tails: `BetaNegBin` uses a beta-binomial count for a whole s, where that applies, and otherwise often sums its masses. A fit that asks for cumulative values may therefore be slower between integers, which deserves a comment next to the aliases.

The opening comment lists the families that have fitting entry points, so it has to name the new one. I also want a short remark ahead of the macro that says what a base family needs in order to be used there, namely a `check_range()`. The generated names reuse the plain export's name with the `_for_fit` suffixes, so they follow the existing pattern. If the library keeps a separate export list or prototypes for callers, these six functions probably belong there too, and that still has to be checked.

A test should pin the three values above for s = 2.5, with `Prob10_Core_for_fit` returning their natural logarithms. It should also compare the fitting and plain forms at a whole s such as 3, where they ought to agree, and confirm that s = 0 is refused. Finally, a fractional s passed to the plain entry points should still be refused, to show that the relaxation has not leaked.

@@ -1,6 +1,8 @@
 /*
  * Exports each zero-inflated and zero-truncated family through PRAL_EXPORT_FAMILY, and adds a
- * second set of entry points for fitting the binomial, beta-binomial and negative binomial ones.
+ * second set of entry points for fitting the binomial, beta-binomial, negative binomial and
+ * beta-negative-binomial ones. The plain exports of these want a whole count parameter, n or s; a
+ * fit moves that parameter continuously, so its entry points also take values between integers.
  * PRAL_EXPORT_FOR_FIT, below, generates those fitting entry points. They build their family from
  * RealCounts of the base family, not from the variants.h alias of the same name. Each generated
  * function writes its result through out and returns the bool that pral::guarded gives back.
@@ -40,6 +42,11 @@
 PRAL_EXPORT_FAMILY(ZTPoisson, (double lambda), (lambda));
 PRAL_EXPORT_FAMILY(ZTPolya, (double alpha, double beta), (alpha, beta));
 
+// A base family can be fitted here when it has a check_range() beside its check(): RealCounts
+// applies the former alone, which leaves out the objection to a count that is not whole. Values out
+// of range are refused as they are by the plain exports. BetaBinomial, BetaNegBin, Binomial and
+// NegBin are used in this way below.
+//
 // PARAMETERS and ARGUMENTS come in parentheses. PRAL_REMOVE_PARENTHESES unwraps PARAMETERS into
 // each function's own parameter list, while `made<FAMILY> ARGUMENTS` uses ARGUMENTS as a call. The
 // three functions differ only in member and scale: _Core_for_fit passes the uniforms U, the bounds
@@ -83,13 +90,23 @@
 using ZTBetaBinomialForFit = pral::ZeroTruncated<pral::RealCounts<pral::BetaBinomial>>;
 PRAL_EXPORT_FOR_FIT(ZTBetaBinomial, ZTBetaBinomialForFit, (double n, double alpha, double beta),
                     (n, alpha, beta));
+// The beta-negative-binomial pair relaxes s, which still has to be > 0. For a whole s the tails can
+// come from a beta-binomial count; between integers they are often sums of the masses, so that
+// cumulative values may take longer there. The densities are the same formula for both.
+using ZIBetaNegBinForFit = pral::ZeroInflated<pral::RealCounts<pral::BetaNegBin>>;
+PRAL_EXPORT_FOR_FIT(ZIBetaNegBin, ZIBetaNegBinForFit, (double s, double alpha, double beta, double pi),
+                    (s, alpha, beta, pi));
+using ZTBetaNegBinForFit = pral::ZeroTruncated<pral::RealCounts<pral::BetaNegBin>>;
+PRAL_EXPORT_FOR_FIT(ZTBetaNegBin, ZTBetaNegBinForFit, (double s, double alpha, double beta),
+                    (s, alpha, beta));
 using ZIBinomialForFit = pral::ZeroInflated<pral::RealCounts<pral::Binomial>>;
 PRAL_EXPORT_FOR_FIT(ZIBinomial, ZIBinomialForFit, (double n, double p, double pi), (n, p, pi));
 using ZTBinomialForFit = pral::ZeroTruncated<pral::RealCounts<pral::Binomial>>;
 PRAL_EXPORT_FOR_FIT(ZTBinomial, ZTBinomialForFit, (double n, double p), (n, p));
 using ZINegBinForFit = pral::ZeroInflated<pral::RealCounts<pral::NegBin>, pral::NegBinChecks>;
-// Only the negative binomial pair passes a second template argument, NegBinChecks, to ZeroInflated
-// and ZeroTruncated.
+// Only the negative binomial pair, ZINegBin and ZTNegBin, passes a second template argument,
+// NegBinChecks, to ZeroInflated and ZeroTruncated. The beta-negative-binomial pair above does not:
+// BetaNegBin brings its own range checks.
 PRAL_EXPORT_FOR_FIT(ZINegBin, ZINegBinForFit, (double s, double p, double pi), (s, p, pi));
 using ZTNegBinForFit = pral::ZeroTruncated<pral::RealCounts<pral::NegBin>, pral::NegBinChecks>;
 PRAL_EXPORT_FOR_FIT(ZTNegBin, ZTNegBinForFit, (double s, double p), (s, p));
